The probe's `ask HZ` mode should ask the display HZ times a second, but it drifts from that rate. It falls behind when answers take time, and runs fast when 1000 does not divide evenly by HZ. Hold the requested average rate as far as the display can answer, so the soak load is what was asked for. After a long stall, resume at the normal pace without a burst of overdue questions.

Each pass of the loop in `Ask` ends with `Sleep(static_cast<DWORD>(1000 / hz))`. That treats the pause between questions as if it were the whole interval, so the time the question itself takes is added on top, and so is any oversleeping by `Sleep`. The division is also an integer division, which drops the fraction of a millisecond. The first error makes the rate too low, the second makes it too high, and nothing in the loop corrects either one afterwards.

Two inputs show this. With `ask 100` and an answer that takes 5 ms, a pass lasts about 15 ms now, which is roughly 67 questions a second. With `ask 300` and answers that take almost no time, the pause is 3 ms instead of 3.33 ms, so the rate can reach about 333. Above 1000 Hz the quotient is 0, and the loop runs as fast as the answers come back.

Subtracting the time of the last question from the pause would mend only part of this, because rounding and oversleeping would still accumulate. I prefer to give each question a due time, one exact interval after the previous due time, and to sleep only for what remains. In the first example the remaining wait is then 5 ms and the rate is 100. In the second, the due times are 3.33 ms apart, so whole-millisecond sleeps average out to 300. `GetTickCount` is good enough for the 10 s reports, but its steps can be longer than these intervals, so the pacing reads `QueryPerformanceCounter`. The interval has to be a `double` to keep its fraction.

A pure schedule has one bad property: after a stall it would send every overdue question back to back, to a display that has only just recovered. I therefore limit how much lateness is made up to 100 ms. Beyond that, the schedule starts again one interval from now, which is the same kind of pause the loop makes today. At 60 Hz this means about six questions at most are made up in a row. If the display cannot keep up with the requested rate at all, the questions follow one another almost without a pause, and the achieved rate is lower than HZ; no pacing can avoid that.

The report line and the way questions are counted stay as they are, but `asked` will grow faster wherever answers or sleeps used to slow the loop. Whatever reads those lines in the soak run probably looks mainly at `failed`, though that still has to be checked. A test should compare the growth of `asked` between two reports with HZ times the elapsed time, within a tolerance, for a rate such as 300 that does not divide 1000. It should also hold up the display for longer than 100 ms and confirm that no burst follows.

@@ -136,8 +136,36 @@
     return 0;
 }
 
+// The clock the questions are paced by, in milliseconds: GetTickCount's
+// steps can be longer than the interval between two questions.
+static double Milliseconds()
+{
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Waits until the next question is due, an interval after the last one was
+// due, and returns that time: what an answer or a Sleep took too long is
+// made up for by the waits after it. Not so after a stall of the display:
+// the questions then go on from now, rather than all the late ones at once.
+static double WaitForNextQuestion(double lastDue, double interval)
+{
+    const double MostMadeUpFor = 100;  // milliseconds
+    double due = lastDue + interval;
+    double now = Milliseconds();
+    if (now - due > MostMadeUpFor)
+        due = now + interval;
+    if (now < due)
+        Sleep(static_cast<DWORD>(due - now + 0.5));
+    return due;
+}
+
 static int Ask(int hz)
 {
+    const double interval = 1000.0 / hz;
+    double due = Milliseconds();
     unsigned long asked = 0, failed = 0;
     DWORD lastReport = GetTickCount();
     for (;;) {
@@ -152,7 +180,7 @@
             std::fflush(stdout);
             lastReport = GetTickCount();
         }
-        Sleep(static_cast<DWORD>(1000 / hz));
+        due = WaitForNextQuestion(due, interval);
     }
 }
 
